The format dialog gives no hint of what the chosen font, size, styles, colour and alignment look like together. The author has to insert the statement first and find out later. Show a sample text inside the dialog that follows every one of these choices as it is made, from the moment the window opens. Use the free space beside the two buttons, so that the window keeps its size. When a size is too big for that space, draw the sample smaller and say so in its tooltip. The inserted statement must stay as it is.

The dialog collects five kinds of choice, but its controls only record them. A palette press reaches `pressPalette`, a font click stores `m_fontNumber`, and the radio buttons and check boxes hold their own state until the statement is composed. The author never sees the choices combined, so a pale colour in an italic font at 9 points stays a guess until the statement is in the editor and, probably, until the help file is built.

The textin builder already treats a preview as part of its job: the shared tables hold `Textin::PreviewSample`, the text its preview shows while the text box is empty. The format dialog has no text box, because it formats the fixed word "seltext", so that same constant is the natural thing to show here. Reusing it also keeps one sample text across both windows, with Latin letters, kana and kanji in it.

The first question is where the sample goes. `insertAndCancel(this, 75, 1320, 2010)` puts the two buttons at the left of the bottom row, and each is 1245 twips wide, so the row is empty from 2565 twips onwards in a window 5970 twips wide. That strip is wide and low, which suits a single line of text. Making the window taller would give large sizes more room, but it changes a fixed layout for the sake of a few entries in the size list, so I leave the window size alone.

The sample needs its data from somewhere, and `state()` is the right source. It already reads every control into a `Textin::FormatState`, which is also what the statement is composed from. If the sample read the controls separately, the two could drift apart, for instance in how a missing current row or an unchecked radio button is handled. So `showSample` takes a label and a `FormatState`, and the constructor defines one small `refresh` lambda that joins them.

I keep the label as a local variable that the lambda captures, not as a member. Nothing outside the constructor needs the pointer, the dialog owns the label as its child, and the class declaration stays as it is. The label is still named `Sample`, so a test can look it up with `findChild`. `showSample` and its helper sit in an unnamed namespace because they are useful only to this window.

The order of construction matters. `state()` dereferences the check boxes, the radio buttons and `List1`, so `refresh` must not run before they exist. The palette connection is made early, but it fires only on a press, which cannot happen during construction. The rule of `List2` does run inside the constructor, when `setCurrentRow(Textin::DefaultFontRow)` is called, but by then everything that `state()` reads has been built. The label has no final place at that moment, so that one drawing is provisional, and the call at the end of the constructor replaces it.

For the palette, the order of the slots matters too. Qt calls slots in the order in which they were connected, so connecting `refresh` after `pressPalette` means that `m_palette` already holds the new cell when the sample is drawn. I prefer this to calling the drawing code from `pressPalette`, which would have to search for the label or keep it in a member.

The two lists use `onChoose`, which runs its rule for clicks, for the arrow keys and for code that chooses an entry. The font rule stores `m_fontNumber` first and refreshes afterwards, otherwise the sample would lag one font behind. The size list has no rule today, because its row is read only when `state()` is called, so it gets one that does nothing but refresh. The six buttons already pass through one loop for `widenToFit`, and connecting `toggled` there covers them all. Moving from one radio button to another emits `toggled` twice, which costs a second cheap drawing and ends in the right state.

Size is the awkward case. The strip starts at 1965 twips, which is pixel 131, and ends level with the buttons. They start at pixel 134 and are 27 pixels high, so the strip is 30 pixels high, and a frame of one pixel leaves about 28 for the text. At 96 dots per inch, 72 points are 96 pixels, so a sample at full size would show only a slice of each letter. Clipping is worse than shrinking, because it hides the font and the styles as well. `showSample` therefore lowers the point size until the text fits in height and width, with 6 points as the floor, and the tooltip names the chosen size and says that the text is reduced.

Take the opening choices: 11 points, font number 2, no styles, black and left alignment. Today the window shows them only as selected entries. With the sample, the strip shows the text in the second entry of `Textin::fontNames()`, black, at the left edge. At 96 dots per inch 11 points are about 15 pixels, so the text normally fits at its real size and the tooltip is just the plain description. If the author then picks 72 points, the sample grows only as far as the strip allows, and the tooltip adds the remark with the number 72. The statement still carries 72, because only the label's `QFont` is reduced and the `FormatState` is passed as const.

Colour has one special value. Pressing the arrow makes `colourCell` equal to `Textin::PlainArrow`, which is 17, and `colourPlace` returns no place for it. In that case the sample uses the text colour of its parent, which matches a statement without a colour word. Starting from the parent's palette on every drawing matters here: if I modified the label's own palette, a red chosen earlier would survive the press on the arrow. For cell 33, by contrast, the place is 1 and `Textin::Palette[0]` gives black.

The label's geometry is set last. The window and `List2` may both grow when a font name is long, and the sample should end at the right edge of the list in either case. Its left edge comes from the geometry of the second button instead of a fixed number of twips, so the two do not overlap if that button has grown to fit its caption. With the default sizes the strip starts at pixel 176 and is 219 pixels wide, which leaves the sample room to move at 11 points, so the alignment can be seen.

The label takes no keyboard focus, so the Tab order and the opening focus on the alignment stay the same. It gets the accessible name 見本, because the sample text alone tells a screen reader's user little. I leave its background as the dialog's own, which at least keeps white text readable on the usual grey; on a white background that cell would look as if the sample had vanished.

A test should find `Sample` and check its font, alignment and `WindowText` colour right after construction, then again after a change to each kind of control. It should press a colour cell and then the arrow, and expect the parent's text colour to return. For 72 points it should check that the label's point size is below 72, that the tooltip contains 72, and that `statement()` equals `formatStatement` of the same state. I would avoid asserting the exact reduced size, since it depends on the installed fonts and the screen resolution.

@@ -4,6 +4,9 @@
  * press updates m_palette and redraws the choice, and choosing a font updates m_fontNumber. state
  * reads every control into a Textin::FormatState, statement turns that into text, and insert
  * pastes the text and closes.
+ *
+ * A sample text beside the buttons follows every choice. showSample draws it from the same
+ * Textin::FormatState that statement composes, reducing a size that its strip cannot hold.
  */
 #include "frmFormat.h"
 
@@ -12,8 +15,12 @@
 #include "statements/palettewidgets.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -21,9 +28,63 @@
 #include <algorithm>
 
 // The format dialog's window: font, size, styles, colour and alignment
-// gathered into the three lines of a format group.
+// gathered into the three lines of a format group, with a sample of them
+// beside the buttons.
 
 using namespace DialogParts;
+
+namespace {
+
+// The sample's strip, in twips: its top, and the gap between it and the buttons.
+constexpr int SampleTop = 1965;
+constexpr int SampleGap = 75;
+// A sample that does not fit is reduced, but never below this size.
+constexpr int SmallestSamplePoints = 6;
+
+// Whether the sample's text, drawn in font, fits inside the label's frame.
+bool sampleFits(QLabel *sample, const QFont &font)
+{
+    const QFontMetrics metrics(font, sample);
+    const QRect room = sample->contentsRect();
+    return metrics.height() <= room.height()
+           && metrics.horizontalAdvance(sample->text()) <= room.width() - sample->indent();
+}
+
+// Draws the sample as the format asks. Only the label's font is reduced when the size is too big
+// for the strip; the tooltip then names the size that was chosen.
+void showSample(QLabel *sample, const Textin::FormatState &format)
+{
+    int points = format.points;
+    QFont font(Textin::fontNames().at(format.fontNumber - 1), points);
+    font.setBold(format.bold);
+    font.setItalic(format.italic);
+    font.setUnderline(format.underline);
+    while (points > SmallestSamplePoints && !sampleFits(sample, font))
+        font.setPointSize(--points);
+    sample->setFont(font);
+
+    // Each drawing starts from the dialog's own colours, so that choosing the arrow, which stands
+    // for no colour, takes an earlier colour away again.
+    QPalette colours = sample->parentWidget()->palette();
+    if (const std::optional<int> place = Textin::colourPlace(format.colourCell))
+        colours.setColor(QPalette::WindowText, QColor::fromRgb(Textin::Palette[*place - 1]));
+    sample->setPalette(colours);
+
+    Qt::Alignment across = Qt::AlignLeft;
+    if (format.alignment == Textin::Alignment::Right)
+        across = Qt::AlignRight;
+    else if (format.alignment == Textin::Alignment::Centre)
+        across = Qt::AlignHCenter;
+    sample->setAlignment(across | Qt::AlignVCenter);
+
+    if (points < format.points)
+        sample->setToolTip(QStringLiteral("選択した書式の見本です（%1ポイントの文字を縮小して表示しています）")
+                               .arg(format.points));
+    else
+        sample->setToolTip(QStringLiteral("選択した書式の見本です"));
+}
+
+}  // namespace
 
 frmFormat::frmFormat(QWidget *owner, EditorText *editor)
     : QDialog(owner, DialogParts::Flags), m_editor(editor)
@@ -33,6 +94,17 @@
     setModal(true);
     DialogParts::comeBackWhenMinimised(this);
     setFixedSize(Twips::toPixels(5970), Twips::toPixels(2475));
+
+    // The sample is made first, so that the controls below can be connected to it. It gets its
+    // place at the end, once the buttons and the font list have their final widths.
+    auto *sample = named(new QLabel(Textin::PreviewSample, this), QStringLiteral("Sample"));
+    sample->setAccessibleName(QStringLiteral("見本"));
+    sample->setTextFormat(Qt::PlainText);
+    sample->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    sample->setIndent(Twips::toPixels(SampleGap));
+    // state reads the style boxes, the alignment and the size list: this must not run before
+    // they are built.
+    const auto refresh = [this, sample] { showSample(sample, state()); };
 
     Frame7 = named(new QGroupBox(QStringLiteral("色"), this), QStringLiteral("Frame7"),
                    QStringLiteral("カラーパネルをクリックして色を選択します"));
@@ -42,6 +114,8 @@
     for (PaletteLabel *label : buildPalette(Frame7, true, 180, m_palette.arrowLeft)) {
         Label2[label->index()] = label;
         connect(label, &PaletteLabel::pressed, this, &frmFormat::pressPalette);
+        // Connected second, so that m_palette already holds the pressed label.
+        connect(label, &PaletteLabel::pressed, this, refresh);
     }
     showChoice(Label2, m_palette);
 
@@ -91,19 +165,24 @@
     keepOneSelected(List2);
     tipEachEntry(List2);
     showWholeRows(List2);
-    // The font number follows the list's click rule.
-    onChoose(List2, [this](const QListWidgetItem *item) {
+    // The font number follows the list's click rule, and the sample follows the font number.
+    onChoose(List2, [this, refresh](const QListWidgetItem *item) {
         m_fontNumber = Textin::fontNumberOfRow(List2->row(item));
+        refresh();
     });
     List2->setCurrentRow(Textin::DefaultFontRow);
+    // The size is read from its list when needed, so a new choice there only redraws the sample.
+    onChoose(List1, [refresh](const QListWidgetItem *) { refresh(); });
 
     // Only the first of the returned buttons, insert, is connected here.
     Command1 = insertAndCancel(this, 75, 1320, 2010);
     connect(Command1[0], &QPushButton::clicked, this, &frmFormat::insert);
 
     for (QAbstractButton *b : std::initializer_list<QAbstractButton *>{Option1, Option2, Option3, Check1,
-                                                                       Check2, Check3})
+                                                                       Check2, Check3}) {
         widenToFit(b);
+        connect(b, &QAbstractButton::toggled, this, refresh);
+    }
     // The longest font name must not hide behind a horizontal scroll bar;
     // the window grows by what the list needs beyond its width.
     const int listNeeds = widthForEntries(List2);
@@ -113,6 +192,14 @@
         setFixedWidth(width() + listNeeds - List2->width());
         List2->resize(listNeeds, List2->height());
     }
+
+    // The sample takes the free space from the cancel button to the right edge of the font list,
+    // and ends level with the buttons.
+    const QRect cancel = Command1[1]->geometry();
+    const int sampleLeft = cancel.right() + 1 + Twips::toPixels(SampleGap);
+    sample->setGeometry(QRect(QPoint(sampleLeft, Twips::toPixels(SampleTop)),
+                              QPoint(List2->geometry().right(), cancel.bottom())));
+    refresh();
 
     centreOnScreen(this, owner);
 }
